The burst example prints one sr factor and one error for the whole seven-frame burst, so a reader has nothing to compare the sr factor with and cannot see what a further frame brings. It should also report, for each number of frames from one to seven, the share of pixels that registration trusts, the sr factor and the error against the truth, with the first frame as reference throughout. The report should stand together, after the engine's own output. If a reconstruction fails, the message should say how many frames it had. The final figures and the success criterion stay.

The example loads all seven frames, calls `computeSR` once and prints a single `sr factor` line. The header comment presents that factor as the measure of how well the frames cover the grid of the result, but one number with no scale beside it does not teach that. A reader cannot tell whether the value is high, or whether four frames would have done as well as seven. The example already has everything needed to answer this: a known truth, an `error` function and a burst that arrives frame by frame.

The most direct way to show it is to reconstruct after every `addFrame` instead of once after the loop. The engine is a sliding window that takes frames one at a time, so this is also how a live caller would probably use it. I considered calling `clearFrames` and loading longer and longer prefixes, but that would push 28 frames through the engine to get what seven give. A separate engine for each frame count would also work, but it would make buffers seven times and show less of how the class is meant to be used.

The reference is what needs care. At present `setReferenceIndex(oldest)` is called once with 6, and the index counts back from the newest frame. That is right only when all seven frames are held. With one or two frames in the window, index 6 points before the first of them. The index therefore has to grow with the burst: 0 when one frame is held, 1 when two are, and 6 when all seven are. The number of steps already recorded is exactly that value, so I can pass `stages.size()` right after adding the frame. The constant `oldest` then has no use, and its comment about seven frames goes with it; the comment on `shifts` should now say that the first frame is the reference.

Take the second frame, which is moved by (0.5, -0.25). Today it is loaded and nothing is computed until the other five have followed. With the new loop, `stages.size()` is 1 when it arrives, so the reference index is 1, which is the unmoved first frame, and the reconstruction uses two frames. At the seventh frame the index is 6, the same value as today, with the same frames in the window. I therefore expect the last reconstruction to give the result that the single call gives now, assuming that `computeSR` carries nothing over from one call to the next. That is probably so for a sliding window, but it is worth checking by comparing the final figures.

The sr factor depends on which pixels take part as well as on how many frames there are, so the share of trusted pixels belongs beside it. The engine hands out one mask per slot through `getMasks`, for all slots whether they are held or not. I must therefore count only the slots in use, or empty ones would distort the early rows. The window never slides in this example, because it has as many slots as there are shifts, so the held frames should occupy the first slots.

For one frame of 96 by 72 pixels, the mask of the reference alone is all ones, so 6912 of 6912 pixels count and the row shows 100.0%. If a second frame had, say, 5000 trusted pixels, its own share would be about 0.723 and the mean over both frames would print as 86.2%. The present output has no counterpart to either figure. Averaging the shares per frame keeps the value between 0 and 1 however many frames are held.

Failure needs a decision, because there are now seven chances for a negative result. When registration fails, the engine does not write the image, so an error computed from it would describe the previous step or an empty matrix. I stop at the first negative factor, as the example does today, and return 1. The message should give the number of frames, since the bare code no longer says which reconstruction it belongs to. This does not make a good burst fail: each frame is registered against the same reference on its own, so if the full burst registers, its shorter prefixes should too.

The output needs some thought as well. This engine writes a six-line timing report to standard output at every reconstruction, so there will be seven such reports instead of one. Printing each row as it is computed would scatter the rows between those reports. I keep the steps in a vector and print the table after the loop, just before the summary. The existing `sr factor` line stays and takes its value from the last step.

Two helpers keep `main` readable: a small struct for one step, and a function for the trusted share. The second needs the engine's type, also for the type of the mask images, so one alias for the engine with its registration reads better than spelling out the template in several places. It can replace the two using declarations, which serve only that one spelling.

I leave the exit status tied to the comparison of the full burst with bicubic enlargement. It would be tempting to require that the error falls from row to row, but nothing guarantees this: a further frame can add little coverage, and the total-variation term smooths too. A check on the example should pin that it still returns 0, that the table has seven rows counting from one to seven, that its first row shows 100.0% trusted, and that its last row agrees with the summary lines.

@@ -3,6 +3,9 @@
 //
 // The frames are made here: a fine picture, moved by known amounts and averaged down. So the result can be
 // compared with the truth, and with bicubic enlargement of one frame.
+//
+// The burst is reconstructed anew after each frame. A table shows what a further frame brings: the share of
+// pixels that the registration trusts, the sr factor and the error.
 
 #include <cmath>
 #include <cstdio>
@@ -15,15 +18,13 @@
 
 namespace {
 
-using movra::vision::SrFloat;
-using movra::vision::SrFloatRegistration2;
+using Engine = movra::vision::SrFloat<movra::vision::SrFloatRegistration2>;
 
 constexpr int width = 96;
 constexpr int height = 72;
 constexpr int oversampling = 16;  // picture elements per sensor pixel, each way
-constexpr int oldest = 6;         // reference: the oldest of seven frames
 
-// In sensor pixels. The reference lies still.
+// In sensor pixels. The first frame is the reference and lies still.
 const cv::Point2d shifts[] = {{0, 0},        {0.5, -0.25},    {-0.4375, 0.375}, {0.25, 0.5},
                               {-0.25, -0.5}, {0.375, 0.1875}, {-0.125, -0.3125}};
 
@@ -53,6 +54,26 @@
   return frame;
 }
 
+/// What the reconstruction from the first frames of the burst gives.
+struct Stage {
+  std::size_t frames;
+  double trusted;  // share of their pixels that take part, 0 to 1
+  float srFactor;
+  double error;
+};
+
+/// Share of the pixels that the registration trusts, averaged over the frames held. They have the first masks, as
+/// the window is never overfilled here; the masks of empty slots do not count.
+double trustedShare(const Engine& engine, std::size_t frames) {
+  std::vector<Engine::MaskImage> masks;
+  engine.getMasks(masks);
+  double sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    sum += static_cast<double>(cv::countNonZero(masks[i])) / engine.getInputSize();
+  }
+  return sum / static_cast<double>(frames);
+}
+
 /// Root of the mean squared difference, away from the borders.
 double error(const cv::Mat1f& image, const cv::Mat1f& truth) {
   const cv::Rect inner(8, 8, image.cols - 16, image.rows - 16);
@@ -65,17 +86,21 @@
   const cv::Mat1f picture = drawPicture();
   const cv::Mat1f truth = view(picture, {}, 2);
 
-  SrFloat<SrFloatRegistration2> engine(width, height, static_cast<int>(std::size(shifts)), 2.0f);
-  engine.setReferenceIndex(oldest);
+  Engine engine(width, height, static_cast<int>(std::size(shifts)), 2.0f);
+  cv::Mat_<float> image;
+  std::vector<Stage> stages;
   for (const cv::Point2d& shift : shifts) {
     engine.addFrame(view(picture, shift, 1));
-  }
+    // Counted back from the newest frame, so the index grows with the burst to stay at the first one.
+    engine.setReferenceIndex(static_cast<int>(stages.size()));
 
-  cv::Mat_<float> image;
-  const float srFactor = engine.computeSR(image);
-  if (srFactor < 0) {
-    std::fprintf(stderr, "no trustworthy result: %g\n", static_cast<double>(srFactor));
-    return 1;
+    const std::size_t held = stages.size() + 1;
+    const float srFactor = engine.computeSR(image);
+    if (srFactor < 0) {
+      std::fprintf(stderr, "no trustworthy result, frames held %zu: %g\n", held, static_cast<double>(srFactor));
+      return 1;
+    }
+    stages.push_back({held, trustedShare(engine, held), srFactor, error(image, truth)});
   }
 
   std::vector<cv::Point_<float>> measured;
@@ -87,7 +112,13 @@
 
   cv::Mat1f bicubic;
   cv::resize(view(picture, {}, 1), bicubic, truth.size(), 0, 0, cv::INTER_CUBIC);
-  std::printf("sr factor %.2f\n", static_cast<double>(srFactor));
+  // Only now, because the engine writes a timing report at each reconstruction.
+  std::printf("frames  trusted  sr factor  error\n");
+  for (const Stage& stage : stages) {
+    std::printf("%6zu  %6.1f%%  %9.2f  %.3f K\n", stage.frames, 100 * stage.trusted,
+                static_cast<double>(stage.srFactor), stage.error);
+  }
+  std::printf("sr factor %.2f\n", static_cast<double>(stages.back().srFactor));
   std::printf("error of one frame, enlarged bicubically: %.3f K\n", error(bicubic, truth));
   std::printf("error of the super-resolved image:        %.3f K\n", error(image, truth));
   return error(image, truth) < error(bicubic, truth) ? 0 : 1;
